The reply budget tests reach the encoders mostly through version 2 replies. For a version 1 list, the only check is that an abandoned query gets no block. Nothing checks that a finished version 1 block counts in the budget until it is freed, or that an encoder waits for room and stops waiting when its query is abandoned.

Please cover these cases for both reply versions, including two blocks held at once, and answer queries of both versions in the cancel test. That test should also stop leaving its thread's cancel flag pointing at a dead local when an assertion ends it early.

The budget bounds the memory of reply blocks, and those blocks come from two encoders, encode_reply_v1 and encode_reply_v2. In ABlockHoldsItsMemoryUntilItIsFreed only encode_reply_v2 makes a block. The single use of encode_reply_v1 is in the cancel test, where the flag is already set and the expected result is a null block. If the version 1 encoder took the wrong number of bytes, or its block failed to give them back, these checks would still pass.

The second gap is the wait itself. The budget header says that a block which would pass the bound waits for room, and that a take returns false once its cancel flag is set. The encoder header says that a null block means the query was abandoned. Together these describe an encoder that blocks inside the budget and leaves it in one of two ways. The cancel test sets its flag to true before any encoding starts, so it probably never gets as far as a wait.

The third weakness is in the cancel test's cleanup. It names the local variable cancel as the thread's flag and unsets it near the end with query_cancel_set(nullptr). Between those two calls stands ASSERT_NE(answer.data, nullptr), and a failing ASSERT returns from the function at once. The thread would then keep a pointer to a variable that no longer exists, and a later test on that thread could read it. One real failure could therefore cause confusing ones elsewhere.

The Limits struct already shows how this file handles that kind of problem: it sets something in its constructor and restores it in its destructor. I follow the same pattern with CancelScope, which names a flag for the calling thread and unsets it at scope end. In the cancel test it is declared after cancel, so it is destroyed before cancel and the pointer never outlives the variable. The alternative is to replace the ASSERT with an EXPECT, but that weakens the check and still depends on the last lines being reached.

To avoid spelling out two different argument lists in several tests, I add encode_first_two, which encodes entries 0 and 1 in the version asked for. Its version 2 branch passes the same arguments that the block test passes today, so that case is unchanged. A parameterised gtest fixture would also work, but the file consists of plain TEST functions, and a loop over {1u, 2u} is shorter and reads the same way.

For the block test I prefer to hold both versions at once rather than run the old body twice. Today there is one block, the total equals block.size, and after the free it is 0. In the new form the total is first.size after the version 1 block and first.size + block.size after the version 2 block. It drops to block.size once the first is freed, and then to 0. If the blocks were 60 and 56 bytes, for example, the totals would read 60, 116, 56 and 0. The step from 116 to 56 is the valuable one, because it shows that a free returns that block's own bytes and leaves the other's alone.

The waiting test needs limits under which even a tiny reply has to wait. With Limits limits(10, 0) no block counts as small, because the second value is the size below which a block never waits. The test first takes 10 bytes itself, which is allowed because nothing else is held at that moment. Any reply list then passes the bound of 10, so the encoder's thread has to wait. With the default limits of 1 GiB and 1 MiB, a two-entry reply would go through at once and the test would show nothing.

From there the two endings differ. If the test gives its 10 bytes back, the budget is empty, and a block larger than the bound may be made when it is alone. The encoder then returns a block, and the total equals block.size. If the test sets cancel instead, the encoder returns a null block and the total is still 10, because the failed take took nothing. The test then gives back its own 10 bytes, so every round starts from zero, and a final check confirms that nothing is left over.

The cancel flag belongs to the calling thread, so CancelScope has to be created inside the lambda that encodes, not in the test's main thread. The test sleeps 100 ms before it looks at done, the same pause the first test uses. On a slow machine the thread may not have started by then. The check that done is still false then passes without proving a wait, but it cannot fail wrongly, and both endings still give the expected results. So the timing can make the test weaker on a bad run, but not flaky.

In the cancel test, both calls of query_answer now run for version 1 and version 2 by setting q.version. The fields and sort members are documented as belonging to version 2, so I leave them as they are for version 1. Each answer lives inside its loop round and is freed before the next one is made, which keeps the comparison with answer.size exact. After the loop I also check that the total is 0. Today the test ends while answer is still alive, so it never confirms that the large answer gives its bytes back.

All existing checks stay, and the block test's comparison with block.size simply comes after the first block is freed. The opening comment gains a mention of the two reply versions, since it describes what the tests pass through. What remains to confirm is that both encoders hand the thread's flag to the budget when they take memory. The headers strongly suggest it, and if one of them did not, its abandoned case would hang in join, which would itself expose a real fault.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reply budget first on its own, with a waiting thread and small limits, then
- * through the encoders and query_answer, whose blocks give their bytes back when freed. The budget
- * is one object for the whole process and the tests compare exact totals, so each test has to
- * return all it took before the next one runs.
+ * through the encoders and query_answer, whose blocks, in either reply version, give their bytes
+ * back when freed. The budget is one object for the whole process and the tests compare exact
+ * totals, so each test has to return all it took before the next one runs.
  */
 #include "engine/reply_budget.h"
 
@@ -27,6 +27,19 @@
   Limits(size_t bound, size_t small) { reply_budget_set_limits(bound, small); }
   ~Limits() { reply_budget_set_limits(size_t{1} << 30, size_t{1} << 20); }
 };
+
+// Names the calling thread's cancel flag and unsets it at scope end, also when an ASSERT leaves
+// the test early: the flags are local variables, so none may stay named after its test.
+struct CancelScope {
+  explicit CancelScope(const std::atomic<bool>* flag) { query_cancel_set(flag); }
+  ~CancelScope() { query_cancel_set(nullptr); }
+};
+
+// Entries 0 and 1 of index as a reply list of the given version, 1 or 2.
+ReplyBlock encode_first_two(const Index& index, uint32_t version) {
+  if (version == 1) return encode_reply_v1(index, {0, 1}, 2, 0, 0);
+  return encode_reply_v2(index, nullptr, {0, 1}, 2, 0, kFieldName, 1);
+}
 
 TEST(ReplyBudget, ALargeBlockWaitsForRoomASmallOneNever) {
   Limits limits(1000, 100);
@@ -65,11 +78,51 @@
 
 TEST(ReplyBudget, ABlockHoldsItsMemoryUntilItIsFreed) {
   IndexPtr index = test_index(u"/b", {{u"a1"}, {u"a2"}, {u"b1"}});
-  ReplyBlock block = encode_reply_v2(*index, nullptr, {0, 1}, 2, 0, kFieldName, 1);
+  ReplyBlock first = encode_first_two(*index, 1);
+  ASSERT_NE(first.data, nullptr);
+  EXPECT_EQ(reply_budget_in_use(), first.size);
+  ReplyBlock block = encode_first_two(*index, 2);
   ASSERT_NE(block.data, nullptr);
+  EXPECT_EQ(reply_budget_in_use(), first.size + block.size);
+  // Assigning an empty block runs FreeBlock on the old data, which gives back its own bytes only.
+  first = ReplyBlock{};
   EXPECT_EQ(reply_budget_in_use(), block.size);
-  // Assigning an empty block runs FreeBlock on the old data.
   block = ReplyBlock{};
+  EXPECT_EQ(reply_budget_in_use(), 0u);
+}
+
+TEST(ReplyBudget, AnEncoderWaitsForRoomOrUntilItsQueryIsAbandoned) {
+  // No block is below the small size of 0, so beside the 10 bytes held here every reply waits.
+  Limits limits(10, 0);
+  IndexPtr index = test_index(u"/b", {{u"a1"}, {u"a2"}, {u"b1"}});
+  for (uint32_t version : {1u, 2u}) {
+    for (bool abandon : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", abandon " << abandon);
+      ASSERT_TRUE(reply_budget_take(10, nullptr));
+      std::atomic<bool> cancel{false};
+      std::atomic<bool> done{false};
+      ReplyBlock block;
+      std::thread encoding([&] {
+        CancelScope scope(&cancel);  // the flag belongs to the thread that encodes
+        block = encode_first_two(*index, version);
+        done = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(done.load());
+      if (abandon) {
+        cancel = true;
+        encoding.join();
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(reply_budget_in_use(), 10u);
+        reply_budget_give(10);
+      } else {
+        reply_budget_give(10);
+        encoding.join();
+        EXPECT_NE(block.data, nullptr);
+        EXPECT_EQ(reply_budget_in_use(), block.size);
+      }
+    }
+  }
   EXPECT_EQ(reply_budget_in_use(), 0u);
 }
 
@@ -85,7 +138,7 @@
   q.max_results = 0xFFFFFFFF;
   q.fields = kFieldName | kFieldFullPath;
   std::atomic<bool> cancel{true};
-  query_cancel_set(&cancel);
+  CancelScope scope(&cancel);
   std::vector<uint32_t> matches;
   std::string error;
   Search* search = search_compile(q.text, 0, &error);
@@ -96,15 +149,20 @@
   // The encoders get the full list, so their null blocks do not depend on how far the search came.
   EXPECT_EQ(encode_reply_v2(*index, search, all, index->count, 0, q.fields, 1).data, nullptr);
   EXPECT_EQ(encode_reply_v1(*index, all, index->count, 0, 0).data, nullptr);
-  EXPECT_EQ(query_answer(*index, q).data, nullptr);
+  for (uint32_t version : {1u, 2u}) {
+    q.version = version;
+    EXPECT_EQ(query_answer(*index, q).data, nullptr) << "version " << version;
+  }
   EXPECT_EQ(reply_budget_in_use(), 0u);
 
   cancel = false;
-  ReplyBlock answer = query_answer(*index, q);
-  ASSERT_NE(answer.data, nullptr);
-  EXPECT_EQ(reply_budget_in_use(), answer.size);
-  // The flag is a local variable, so it is unset before it goes out of scope.
-  query_cancel_set(nullptr);
+  for (uint32_t version : {1u, 2u}) {
+    q.version = version;
+    ReplyBlock answer = query_answer(*index, q);
+    ASSERT_NE(answer.data, nullptr) << "version " << version;
+    EXPECT_EQ(reply_budget_in_use(), answer.size) << "version " << version;
+  }
+  EXPECT_EQ(reply_budget_in_use(), 0u);
   search_free(search);
 }
 
